When the Windows sound device hangs and stops giving its buffers back, sound writes are dropped one after another, yet each still counts as a success. The program then stays silent, and the fallback sink never takes over. A device that returns no buffer for several writes in a row should count as failed, while a short hiccup should still cost just the sound dropped in it.

In `write`, a header with `WHDR_PREPARED` set is still in use until the device sets `WHDR_DONE`. The loop waits on `done_` up to ten times, 20 ms each, and then returns true with the remaining samples dropped. That is right for a single late buffer. If the device has hung without any waveOut call returning an error, though, each later write meets the same held buffer, waits up to 200 ms and returns true again. `SoundDevice::write` is documented to return false when the device has failed, and `DeviceSink` promises that the fallback sounds if the device fails later. Here that signal never comes, because this path has no way to tell a hiccup from a hang.

What is missing is memory across writes, so I want a counter of consecutive writes that ended without getting their buffer back. It goes back to zero as soon as a held buffer turns out to be done, since that proves the device is still playing. I set the limit at five: with up to 200 ms spent per write, that is about a second of waiting, long enough to ride out a brief stall. Returning false on the first timeout would be simpler, but the fallback then takes over for the rest of the run, which is too high a price for one hiccup. Calling `waveOutReset` to force the buffers back is another option, but it marks them done without their having played, so it would blur the very evidence the counter relies on.

Take a device that hangs with its queue full. Today the first, the fifth and the fiftieth write all return true, and nothing is heard. With the counter, writes one to four return true and drop their samples as before, and the fifth returns false. If instead three writes time out and the buffer is done by the fourth, the fourth resets the counter to zero and carries on to queue its samples, so a later stall starts counting from one.

I leave `prepare` and `stop` out of the counting. Short tones may need just a write or two per stretch, so clearing the counter at the start of each stretch could keep a hung device from ever reaching the limit. The wait itself moves into a small private helper that keeps the same ten waits of 20 ms and a last check of `WHDR_DONE` after them, so a healthy device sees the same timing. The counter needs no locking, because the feeder's thread is the sole caller of a `SoundDevice`.

A test would need a stand-in for the waveOut calls, since a real device cannot be made to hang on demand. It should pin down that the fifth consecutive timeout returns false, that the four before it return true, and that one returned buffer in between starts the count afresh.

@@ -62,16 +62,15 @@
     unsigned rate() const override { return WaveOutSink::rate; }
     bool prepare() override { return true; }
 
-    // What finds no free buffer within a while is dropped.
+    // What finds no free buffer within a while is dropped; a device that gives
+    // none back for several writes in a row has failed.
     bool write(std::span<const int16_t> samples) override {
         while (!samples.empty()) {
             WAVEHDR& header = headers_[next_];
             if ((header.dwFlags & WHDR_PREPARED) != 0) {
-                // The device still plays this buffer: the queue is full.
-                for (int waits = 0; (header.dwFlags & WHDR_DONE) == 0; ++waits) {
-                    if (waits == 10) return true;
-                    WaitForSingleObject(done_, 20);
-                }
+                // Until the device is done with this buffer, the queue is full.
+                if (!awaitDone(header)) return ++stalledWrites_ < stalledLimit;
+                stalledWrites_ = 0;
                 waveOutUnprepareHeader(device_, &header, sizeof header);
             }
             const std::size_t count = std::min(samples.size(), bufferSamples);
@@ -94,6 +93,22 @@
   private:
     WaveOut() = default;
 
+    // Waits a while for the device to give the buffer back; false when it
+    // still holds it after that.
+    bool awaitDone(const WAVEHDR& header) const {
+        for (int waits = 0; waits < 10; ++waits) {
+            if ((header.dwFlags & WHDR_DONE) != 0) return true;
+            WaitForSingleObject(done_, 20);
+        }
+        return (header.dwFlags & WHDR_DONE) != 0;
+    }
+
+    // Writes in a row that got no buffer back, and how many of them mean that
+    // the device hangs: about a second's waiting. Kept from one stretch of
+    // sound to the next, as a short one may take just a write or two.
+    static constexpr int stalledLimit = 5;
+    int stalledWrites_ = 0;
+
     HWAVEOUT device_ = nullptr;
     HANDLE done_ = nullptr;
     std::array<WAVEHDR, bufferCount> headers_{};
